The sync callback receives a command's parameter together with the position and row where the command stands in the song, but the sound tests throw the position and row away. A library that reported the wrong place would still pass. The real-time, lock-step, late-callback, song-end and two-module tests should check the full call. There should also be tests that the position means the place in the order list when patterns repeat and differ in length, and that a module stopped midway and played again reports its places from the start. Failures should print calls readably.

The library's callback type takes three values: the sync number, the position and the row. The header says that the position and row tell where in the song the command stands. On the test side, `RecordSync` names only its first parameter and stores `{v, ms, qarSoundFramesHeard()}`. The other two arguments vanish before any test can look at them, so two thirds of what the callback promises is unchecked.

The table of expected syncs has the same hole. `Expected` holds a value and a time, and the comment above `kExpected` speaks of order and row, but neither number is in the data. The reader has to work them out from the time. The entry at 950 ms, for instance, is the nineteenth row counted from zero, which is order 1, row 3 when an order has 16 rows.

A concrete fault shows what slips through. Suppose the library passed the pattern number instead of the order. The sixth sync, at 1600 ms, stands at order 2, row 0, where pattern 0 is played for the second time. The callback would then get 0x10 with position 0 instead of position 2. Under the present lines `RecordSync` stores 0x10 and a time, both match, and the test passes. Once the place is recorded, the comparison is between 0x10 at 0:0 and 0x10 at 2:0, and it fails.

The lock-step repeatability test is weaker still at the point where it checks the recorded syncs. It asserts that both runs heard as many syncs as expected and then compares frames. Two syncs share row 5, 0x31 on the left channel and 0x20 on the right. If both runs delivered them in the wrong order, the counts and frames would still agree. Comparing the full calls of both runs against the expected list closes that gap as well.

I want one small type for what a call says, so I introduce `SyncCall` with the value, position and row and a defaulted equality. The module reader's header already defaults `operator==` for its cell type, so the language version allows it. `Expected` and `Heard` then derive from `SyncCall` and add their own timing fields. The alternative is to repeat three fields in both structs and compare them one by one in each test, which is how the position and row would get forgotten again.

Deriving rather than holding a member has a practical benefit: `value` keeps its name on both structs, so code that reads only the value goes on compiling. Both remain aggregates, so they can still be filled from braces, with the base in its own inner pair. The helper `Calls` copies the `SyncCall` part out of a vector of either type. It can start at a later entry, which the late-callback test needs because its callback may miss the first syncs.

With that helper the tests compare whole vectors. Equality of two vectors includes their length, so the separate size assertions are covered by the new comparison. Where a loop afterwards indexes the heard syncs by the expected count, the comparison has to be an `ASSERT_EQ`, so that a short list stops the test before anything is read past its end. Where nothing is indexed afterwards, `EXPECT_EQ` is enough. The timing checks keep their 20 ms tolerance.

Comparing structs has one drawback: without help, googletest prints an unknown type as raw bytes, which is useless for finding a wrong row. I therefore add a `PrintTo` next to the type, which googletest finds by argument-dependent lookup. A call then prints as `0x31 at 0:5`, with the parameter in hexadecimal as the test data writes it and the place in decimal.

The song-end test gains a useful boundary. Its module has a single pattern of 64 rows with syncs on the first and last rows, so the calls must be 0x10 at order 0, row 0 and 0x30 at order 0, row 63. The last row is where an implementation that reads the place too late could already report the next order or a wrapped row. The values alone would hide that.

In the two-module test the syncs of both plays arrive through the same callback. The expected list becomes 0x10 at 0:0, 0x33 at 0:0, 0x32 at 0:2, 0x31 and 0x20 at 0:5, and 0x40 at 1:3. The second module starts 100 ms later, so its 0x32 is heard at 200 ms, when the first module is already at row 4. Checking that it still reports row 2 shows that each play gives places from its own song and not from the other one.

The shared sync module has patterns of equal length, so it cannot show whether the row is counted correctly across orders of different sizes. A new test uses orders 1, 1, 0, 1 with a 4-row pattern 0 and a 20-row pattern 1. Its first sync is at position 0 although pattern 1 plays there, and the same two commands return at positions 0, 1 and 3. The 0x11 command on the short pattern must come at position 2, row 3. One parameter is 0xFF, so a conversion through a signed byte would show up too.

That song has 64 rows in all, which at 50 ms a row lasts 3.2 seconds, or 96 video frames of 1470 samples. The loop stops when the play ends and has a limit of 200 frames, so a play that never finished would fail the following check instead of hanging.

The other new test plays a module, stops it after one second and plays it again. One second covers the sync at 950 ms and not the one at 1550 ms, so the first play must deliver exactly the first four calls. The second play must deliver all eight, beginning at 0:0. The header says that a play starts a module from its start, so a position left over from the first play would be a fault, and the recorded place reveals it directly.

What these checks expect rests on the callback's documented meaning, and on the sync scan, which already keys its table by order and row. I expect the library to hand those two numbers straight through, though how it keeps syncs that wait for a late callback still has to be checked by running that test. Nothing in the library needs to change for this. The work stays in the test data, the recording callback and the comparisons.

@@ -39,14 +39,32 @@
     return MakeXmTestModule(2, 3, 150, {0, 1, 0}, {p0, p1});
 }
 
-struct Expected {
-    unsigned value;
+// What one call of the sync callback says: the command's parameter, and the order and row it is on.
+struct SyncCall {
+    unsigned value, position, row;
+    bool operator==(const SyncCall&) const = default;
+};
+
+// A failed comparison shows a call as "0x31 at 0:5".
+void PrintTo(const SyncCall& call, std::ostream* out)
+{
+    *out << "0x" << std::hex << call.value << std::dec << " at " << call.position << ":" << call.row;
+}
+
+struct Expected : SyncCall {
     double ms;
 };
-// Order, row -> musical time at 50 ms a row.
+// The syncs of SyncModule as they are played. Musical time at 50 ms a row, 16 rows an order:
+// (position * 16 + row) * 50.
 const std::vector<Expected> kExpected = {
-    {0x10, 0},   {0x31, 250},  {0x20, 250},  {0x40, 950},
-    {0x30, 1550}, {0x10, 1600}, {0x31, 1850}, {0x20, 1850},
+    {{0x10, 0, 0}, 0},
+    {{0x31, 0, 5}, 250},
+    {{0x20, 0, 5}, 250},
+    {{0x40, 1, 3}, 950},
+    {{0x30, 1, 15}, 1550},
+    {{0x10, 2, 0}, 1600},
+    {{0x31, 2, 5}, 1850},
+    {{0x20, 2, 5}, 1850},
 };
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -56,8 +74,7 @@
     return path.string();
 }
 
-struct Heard {
-    unsigned value;
+struct Heard : SyncCall {
     double ms;      // wall clock since play start (no-sound mode)
     uint64_t frame; // output frame when called (lock step)
 };
@@ -65,11 +82,18 @@
 std::vector<Heard> gHeard;
 std::chrono::steady_clock::time_point gStart;
 
-void RecordSync(unsigned v, unsigned, unsigned)
+void RecordSync(unsigned syncNum, unsigned position, unsigned row)
 {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStart).count();
     std::lock_guard<std::mutex> g(gHeardLock);
-    gHeard.push_back({v, ms, qarSoundFramesHeard()});
+    gHeard.push_back({{syncNum, position, row}, ms, qarSoundFramesHeard()});
+}
+
+// The calls alone, without their times, of a list of Heard or Expected from entry `first` on.
+template <typename Entry>
+std::vector<SyncCall> Calls(const std::vector<Entry>& entries, size_t first = 0)
+{
+    return std::vector<SyncCall>(entries.begin() + std::ptrdiff_t(first), entries.end());
 }
 
 std::vector<int16_t> RenderAll(openmpt::module& m)
@@ -160,11 +184,9 @@
 TEST(SoundLibrary, NoSoundModeDeliversEverySyncWithin20msOfItsRow)
 {
     const std::vector<Heard> heard = PlayInRealTime(true);
-    ASSERT_EQ(heard.size(), kExpected.size());
-    for (size_t i = 0; i < kExpected.size(); ++i) {
-        EXPECT_EQ(heard[i].value, kExpected[i].value) << i;
+    ASSERT_EQ(Calls(heard), Calls(kExpected));
+    for (size_t i = 0; i < kExpected.size(); ++i)
         EXPECT_NEAR(heard[i].ms, kExpected[i].ms, 20.0) << "sync " << i;
-    }
 }
 
 TEST(SoundLibrary, AnAudioDeviceDeliversTheSyncsAtTheirRowsSpacing)
@@ -177,13 +199,11 @@
     unsetenv("SDL_AUDIODRIVER");
     if (heard.empty())
         GTEST_SKIP() << "SDL has no dummy audio driver: " << MIDASgetLastError();
-    ASSERT_EQ(heard.size(), kExpected.size());
+    ASSERT_EQ(Calls(heard), Calls(kExpected));
     EXPECT_LT(heard[0].ms, 200.0);  // the latency allowed for: at most the mixing buffer
     const double start = double(heard[0].frame);
-    for (size_t i = 0; i < kExpected.size(); ++i) {
-        EXPECT_EQ(heard[i].value, kExpected[i].value) << i;
+    for (size_t i = 0; i < kExpected.size(); ++i)
         EXPECT_NEAR((double(heard[i].frame) - start) * 1000.0 / QAR_SOUND_RATE, kExpected[i].ms, 20.0) << "sync " << i;
-    }
 }
 
 // Starts the library in lock step with one play of `file` (the callback not yet set); EndLockStep
@@ -232,8 +252,8 @@
     run(b, hb);
     std::filesystem::remove(file);
     EXPECT_EQ(a, b);
-    ASSERT_EQ(ha.size(), kExpected.size());
-    ASSERT_EQ(hb.size(), kExpected.size());
+    ASSERT_EQ(Calls(ha), Calls(kExpected));
+    ASSERT_EQ(Calls(hb), Calls(kExpected));
     for (size_t i = 0; i < kExpected.size(); ++i) {
         EXPECT_EQ(ha[i].frame, hb[i].frame);
         // Called after the frame that reaches the row, never before it is rendered.
@@ -323,9 +343,7 @@
         for (int f = c.framesBefore; f < 90; ++f)
             qarSoundRenderLockStep(frame.data(), 1470);
         EndLockStep(play, module);
-        ASSERT_EQ(gHeard.size(), kExpected.size() - c.firstHeard) << c.framesBefore;
-        for (size_t i = 0; i < gHeard.size(); ++i)
-            EXPECT_EQ(gHeard[i].value, kExpected[c.firstHeard + i].value) << c.framesBefore << " " << i;
+        EXPECT_EQ(Calls(gHeard), Calls(kExpected, c.firstHeard)) << c.framesBefore;
     }
     std::filesystem::remove(file);
 }
@@ -353,9 +371,8 @@
     MIDASfreeModule(module);
     MIDASclose();
     std::filesystem::remove(file);
-    ASSERT_EQ(gHeard.size(), 2u);
-    EXPECT_EQ(gHeard[0].value, 0x10u);
-    EXPECT_EQ(gHeard[1].value, 0x30u);
+    // The last row is still reported as its own, not as the place the song would go on to.
+    EXPECT_EQ(Calls(gHeard), (std::vector<SyncCall>{{0x10, 0, 0}, {0x30, 0, 63}}));
 }
 
 TEST(SoundLibrary, TwoModulesPlayingTogetherCallTheirSyncsInTheOrderTheyAreHeard)
@@ -387,10 +404,57 @@
     std::filesystem::remove(a);
     std::filesystem::remove(b);
     // a: 0x10 at 0, 0x31 and 0x20 at 250 ms, 0x40 at 950 ms; b from 100 ms: 0x33 at 100, 0x32 at 200.
-    std::vector<unsigned> order;
-    for (const Heard& h : gHeard)
-        order.push_back(h.value);
-    EXPECT_EQ(order, (std::vector<unsigned>{0x10, 0x33, 0x32, 0x31, 0x20, 0x40}));
+    // Each play reports places in its own song.
+    EXPECT_EQ(Calls(gHeard), (std::vector<SyncCall>{
+        {0x10, 0, 0}, {0x33, 0, 0}, {0x32, 0, 2}, {0x31, 0, 5}, {0x20, 0, 5}, {0x40, 1, 3}}));
+}
+
+// The position is the place in the order list, not the number of the pattern played there, and
+// the row counts from 0 in each order, whatever the lengths of the patterns before it.
+TEST(SoundLibrary, TheCallbackIsToldTheOrderAndRowOfEachSync)
+{
+    XmTestPattern p0, p1;
+    p0.rows = 4;
+    p0.cells = {{0, 0, 49, 1, 0x40, 0, 0}, {3, 0, 0, 0, 0, W, 0x11}};
+    p1.rows = 20;
+    p1.cells = {{0, 0, 53, 1, 0x40, W, 0x22}, {19, 0, 0, 0, 0, W, 0xFF}};
+    const std::string file = WriteTemp("places.xm", MakeXmTestModule(1, 3, 150, {1, 1, 0, 1}, {p0, p1}));
+    MIDASmodule module = nullptr;
+    const MIDASmodulePlayHandle play = StartLockStep(file, module);
+    ASSERT_NE(module, nullptr);
+    MIDASsetMusicSyncCallback(play, RecordSync);
+    for (int f = 0; f < 200 && qarSoundIsPlaying(play); ++f)  // the song is 64 rows, 96 frames
+        qarSoundRenderLockStep(nullptr, 1470);
+    EXPECT_FALSE(qarSoundIsPlaying(play));
+    EndLockStep(play, module);
+    std::filesystem::remove(file);
+    EXPECT_EQ(Calls(gHeard), (std::vector<SyncCall>{
+        {0x22, 0, 0}, {0xFF, 0, 19}, {0x22, 1, 0}, {0xFF, 1, 19}, {0x11, 2, 3}, {0x22, 3, 0}, {0xFF, 3, 19}}));
+}
+
+TEST(SoundLibrary, AModulePlayedAgainReportsItsPlacesFromTheStart)
+{
+    const std::string file = WriteTemp("again.xm", SyncModule(true));
+    MIDASmodule module = nullptr;
+    const MIDASmodulePlayHandle first = StartLockStep(file, module);
+    ASSERT_NE(module, nullptr);
+    MIDASsetMusicSyncCallback(first, RecordSync);
+    for (int f = 0; f < 30; ++f)  // 1 s: past the sync at 950 ms, short of the one at 1550 ms
+        qarSoundRenderLockStep(nullptr, 1470);
+    MIDASstopModule(first);
+    std::vector<SyncCall> firstSecond = Calls(kExpected);
+    firstSecond.resize(4);
+    EXPECT_EQ(Calls(gHeard), firstSecond);
+
+    gHeard.clear();
+    const MIDASmodulePlayHandle again = MIDASplayModule(module, 0);
+    EXPECT_NE(again, 0u);
+    MIDASsetMusicSyncCallback(again, RecordSync);
+    for (int f = 0; f < 90; ++f)
+        qarSoundRenderLockStep(nullptr, 1470);
+    EndLockStep(again, module);
+    std::filesystem::remove(file);
+    EXPECT_EQ(Calls(gHeard), Calls(kExpected));
 }
 
 TEST(SoundSyncScan, CutOrScrambledModulesAreRefusedOrPlayedNeverMisread)
